The drawing looks check pictures and the focus rectangle only at chosen probes or inside a small window of pixels. A stray copy of the picture elsewhere on the button, leftover mask colour, or a focus rectangle missing most of its dots could go unnoticed. A look should also be able to state exactly how many pixels of a colour its whole drawing holds, and a failure should show the count found. Use this in the focus rectangle, picture and mask colour looks where the number is known, keeping their present expectations.

The expectations in `looks_data()` are local. A probe such as `18,8=00FF00` reads one pixel, and an `@17,7` expectation reads a block of seven columns from that position. On a 40 x 20 button that leaves most of the surface unexamined. The caption signs do count pixels, but only around the caption and only as "more than 10" or "none". Nothing lets a look say that a colour appears a given number of times in the complete drawing.

The icon looks show the gap well. With `UseMaskColor=false` the present expectation is `18,8=00FF00 19,9=0000FF`, which is two pixels out of a 4 x 4 icon. If the pixel at 20,10 came out grey instead of green, both probes would still match and the look would pass. With `00FF00*15 0000FF*1` alongside, the count of green becomes 14 and the comparison fails with `00FF00*14` against `00FF00*15`. The number follows from the icon itself: sixteen pixels, one blue and the rest showing the mask colour behind it.

The focus looks have the same weakness in the other direction. The `ShowFocusRect=false` look reads only 3,3 and 4,3, so a rectangle drawn one pixel further in would leave both probes at `C0C0C0` and pass. `3F3F3F*0` rejects inverted face pixels wherever they land. For the look that does show the rectangle, the rows `iFiFiF FFFFFi iFFFFF FiFiFi` contain three, one, one and three inverted pixels, hence `3F3F3F*8`. The border of a 6 x 4 rectangle has sixteen pixels, so the look with red text should hold eight `3F3F3F` and eight `3FC0C0`.

I considered enlarging the pixel windows to the whole button instead. That gives the strongest check, but a 40 x 20 look would need twenty strings of forty characters, and it would tie every picture look to the bevel of its style. Adding more probes has the opposite problem, because it still says nothing about places nobody thought to probe. A count is short, covers the whole surface and complements the position checks, which is why I keep the existing probes and windows next to it.

The notation is `RRGGBB*N`, with several words allowed in one expectation. An asterisk does not collide with the leading `@` or with the `=` of the probes, and it is distinct from the caption signs, so `looks()` can recognise it with one more branch before the caption case. The helper `find` already returns a pair that the caption branch uses, and its first member is the number of matching pixels. The new branch calls it on `image` rather than on the caption copy. It builds the actual words in the same form and compares lists, as the probe branch does, so a failure prints the count that was found.

Counts are only safe where no other part of the drawing uses the colour. Red, blue, green and the grey `4C4C4C` should not occur in the bevels of these grey buttons, and `C0C0C0` should not arise from a face of `0A141E`. I avoid counting the face colour on the standard palette, since that would depend on the bevel. The one shadow count, `808080*12` for the hovered Office XP picture, relies on that style's hover frame being the selection colour, which the palette legend suggests.

The remaining numbers come straight from the rows already written down. The `picture` string shows four rows of four red pixels, so it gains `FF0000*16`, and the looks that append it inherit the count. The hovered picture keeps its sixteen red pixels, and its shadow shows two, two, four and four, which makes twelve. The looks with a hover picture now also require `FF0000*0`, so the normal picture must not remain anywhere on the button, and the greyscale look demands the same.

The comment above `looks_data()` defines the expectation language, so it has to describe the new form together with its scope, the whole drawing. What the looks should pin down is both directions: exact positive counts for what is drawn, and zero for what must be absent. The mask looks do this as a pair, with `C0C0C0*0` when the mask colour is left out and `C0C0C0*16` when `UseMaskColor` is cleared.

@@ -132,12 +132,14 @@
     Q_OBJECT
 private slots:
     // "SETUP | EXPECTED | ...", each expectation: "x,y=RRGGBB ..." probes; "@x,y ROWS" the pixels from (x, y)
-    // as legend characters, '.' outside the window region; around the caption "+RRGGBB" more than 10 pixels
-    // of the colour, "-RRGGBB" none, "<RRGGBB" and ">RRGGBB" its leftmost pixel left or right of the text's.
+    // as legend characters, '.' outside the window region; "RRGGBB*N ..." exactly N pixels of the colour in
+    // the whole drawing; around the caption "+RRGGBB" more than 10 pixels of the colour, "-RRGGBB" none,
+    // "<RRGGBB" and ">RRGGBB" its leftmost pixel left or right of the text's.
     void looks_data()
     {
         QTest::addColumn<QString>("look");
-        const QString picture = " | @17,7 FFFFFFF FrrrrFF FrrrrFF FrrrrFF FrrrrFF FFFFFFF FFFFFFF";
+        const QString picture =
+            " | @17,7 FFFFFFF FrrrrFF FrrrrFF FrrrrFF FrrrrFF FFFFFFF FFFFFFF | FF0000*16";
         const QStringList rows = {
             // Bevels inset within a frame, full, single; a fill and a frame reaching past the surface.
             // Outside the window region, '.': a cell off each corner (style 1), three (3), two (5); the
@@ -167,9 +169,11 @@
             "13@12x6 hover | 0,3=808080 1,3=808080 2,3=C0C0C0",
             // The focus rectangle, with the focus and ShowFocusRect only; shrunk by 3 for style 7, every
             // other pixel inverted, the ones between combined with the text colour.
-            "7@12x10 | 3,3=C0C0C0 4,3=C0C0C0", "7@12x10 focus ShowFocusRect=false | 3,3=C0C0C0 4,3=C0C0C0",
-            "7@12x10 focus | @3,3 iFiFiF FFFFFi iFFFFF FiFiFi",
-            "7@12x10 focus ColorScheme=Custom BackColor=#C0C0C0 ForeColor=#FF0000 | 3,3=3F3F3F 4,3=3FC0C0",
+            "7@12x10 | 3,3=C0C0C0 4,3=C0C0C0 | 3F3F3F*0",
+            "7@12x10 focus ShowFocusRect=false | 3,3=C0C0C0 4,3=C0C0C0 | 3F3F3F*0",
+            "7@12x10 focus | @3,3 iFiFiF FFFFFi iFFFFF FiFiFi | 3F3F3F*8",
+            "7@12x10 focus ColorScheme=Custom BackColor=#C0C0C0 ForeColor=#FF0000 | 3,3=3F3F3F 4,3=3FC0C0 | "
+            "3F3F3F*8 3FC0C0*8",
             // Under Custom the hovered palette comes from BackOver; a soft bevel halves the shifts (Highlight
             // +23, Shadow -32). Office XP pressed and hovered: S(SelectionSoft, -32) under Custom, else
             // BlendToWhite(Selection, 128), blue 128 + 128 * 127 / 255.
@@ -190,11 +194,16 @@
             "2@60x20 Caption=Ok pic=4x4 PicturePosition=cbRight | @45,7 FFFFFFF FrrrrFF FrrrrFF FrrrrFF "
             "FrrrrFF",
             "7@40x20 pic=4x4 down | @17,7 FFFFFFF FFFFFFF FFrrrrF FFrrrrF FFrrrrF FFrrrrF FFFFFFF",
-            "7@40x20 pic=4x4 UseGreyscale=true | @17,7 FFFFFFF FyyyyFF FyyyyFF FyyyyFF FyyyyFF FFFFFFF",
-            "9@40x20 pic=4x4 | @17,7 FFFFFFF FmmmmFF FmmmmFF FmmmmFF FmmmmFF FFFFFFF FFFFFFF",
-            "9@40x20 pic=4x4 hover | @17,7 rrrrooo rrrrooo rrrrSSo rrrrSSo ooSSSSo ooSSSSo ooooooo",
-            "2@40x20 pic=4x4 over=4x4#0000FF hover | @17,7 FFFFFFF FBBBBFF FBBBBFF FBBBBFF FBBBBFF FFFFFFF",
-            "5@40x20 pic=4x4 over=4x4#0000FF down | @17,7 ??????? ?BBBB?? ?BBBB?? ?BBBB?? ?BBBB?? ???????",
+            "7@40x20 pic=4x4 UseGreyscale=true | @17,7 FFFFFFF FyyyyFF FyyyyFF FyyyyFF FyyyyFF FFFFFFF | "
+            "FF0000*0 4C4C4C*16",
+            "9@40x20 pic=4x4 | @17,7 FFFFFFF FmmmmFF FmmmmFF FmmmmFF FmmmmFF FFFFFFF FFFFFFF | "
+            "FF0000*0 EA4040*16",
+            "9@40x20 pic=4x4 hover | @17,7 rrrrooo rrrrooo rrrrSSo rrrrSSo ooSSSSo ooSSSSo ooooooo | "
+            "FF0000*16 808080*12",
+            "2@40x20 pic=4x4 over=4x4#0000FF hover | @17,7 FFFFFFF FBBBBFF FBBBBFF FBBBBFF FBBBBFF FFFFFFF | "
+            "FF0000*0 0000FF*16",
+            "5@40x20 pic=4x4 over=4x4#0000FF down | @17,7 ??????? ?BBBB?? ?BBBB?? ?BBBB?? ?BBBB?? ??????? | "
+            "FF0000*0 0000FF*16",
             // Disabled, the bright centre (channel sum over 384) leaves no silhouette.
             "7@40x20 pic=4x4/818080 Enabled=false | @17,7 FFFFFFF FSSSSFF FSSSSHF FSSHSHF FSSSSHF FFHHHHF "
             "FFFFFFF",
@@ -216,10 +225,12 @@
             "9@40x20 pic=4x4 UseGreyscale=true | 18,8=4C4C4C", "9@40x20 pic=4x4#646464 | 18,8=828282",
             // The mask colour is left out, unless UseMaskColor is cleared; an icon is composed over a square
             // of the mask colour.
-            "7@40x20 pic=4x4#C0C0C0 ColorScheme=Custom BackColor=#0A141E | 18,8=0A141E",
-            "7@40x20 pic=4x4#C0C0C0 ColorScheme=Custom BackColor=#0A141E UseMaskColor=false | 18,8=C0C0C0",
-            "7@40x20 icon MaskColor=#00FF00 UseMaskColor=false | 18,8=00FF00 19,9=0000FF",
-            "7@40x20 icon MaskColor=#00FF00 | 18,8=C0C0C0 19,9=0000FF",
+            "7@40x20 pic=4x4#C0C0C0 ColorScheme=Custom BackColor=#0A141E | 18,8=0A141E | C0C0C0*0",
+            "7@40x20 pic=4x4#C0C0C0 ColorScheme=Custom BackColor=#0A141E UseMaskColor=false | 18,8=C0C0C0 | "
+            "C0C0C0*16",
+            "7@40x20 icon MaskColor=#00FF00 UseMaskColor=false | 18,8=00FF00 19,9=0000FF | "
+            "00FF00*15 0000FF*1",
+            "7@40x20 icon MaskColor=#00FF00 | 18,8=C0C0C0 19,9=0000FF | 00FF00*0 0000FF*1",
             // The caption in each text mode; FaceXP SB(100, +48) = (148, 148, 125), SB(FaceXP, -104) = (44,
             // 44, 58); S(Shadow, -50) = 0.
             "2@160x50 ihi grey100 | +0000C8 -C80000", "2@160x50 ihi grey100 hover | +C80000 -0000C8",
@@ -328,6 +339,13 @@
                     actual << at + QString::asprintf("=%06X", pixel & 0xFFFFFFu);
                 }
                 QCOMPARE(actual, words);
+            } else if (expected.contains('*')) {
+                QStringList actual;
+                for (const QString &count : words) {
+                    const QString colour = count.section('*', 0, 0);
+                    actual << colour + QString::asprintf("*%d", find(image, hex(colour)).first);
+                }
+                QCOMPARE(actual, words);
             } else {
                 const QImage caption = image.copy(f.captionArea(image));
                 const int text = find(caption, hex("000000")).second;
